The delay tests stop watching too early. Once a result is in, the clock stands still, so a `CorePing` that reported a delay and then a second -1 when its time limit fell due would still pass. The same holds for a test that was ended at the limit or destroyed. `cancel()`, which promises to end the engine with no call back afterwards, has no coverage.

Please make the suite check that no further report arrives after a whole time limit has passed in those situations. Also cover cancelling, both while the engine runs and after the result is in. The program's behaviour stays as it is.

`CorePing` promises exactly one call back per test, and none once the test is cancelled or destroyed. Two independent sources can produce that call back: the engine process, through its output or its end, and the time limit, which runs on the `PollClock` passed in. The suite already lets a late event from the process show up, because `resultOf` turns the event loop once more before it checks `results.size()`. It gives the time limit no such chance.

The cause is the virtual clock. It moves only when a test calls `advance`, so a limit timer left armed after the result can never fire in `resultOf`. Suppose a `CorePing` reads "RealDelay: 120", reports 120 and forgets to disarm its timer. Under the present lines `results` is {120}, the size check passes and 120 is returned. In the program, that same object would call back with -1 once its 15000 ms were up. With the clock moved on by `CorePing::timeLimit`, `results` becomes {120, -1} and a second size check fails.

I put the step into a small fixture helper, `passTheTimeLimit()`, which advances the clock by the whole limit and then turns the loop once. The turn matters because the call back is delivered on the event loop, so a report that is posted and not made directly must also have time to land. Advancing by the full limit is enough for any timer armed when the test started, since at most that much time is left on it. Waiting in real time would cost fifteen seconds per case and defeat the purpose of the virtual clock.

In `resultOf` the order is important. The existing checks on the size and on `engineRunning()` stay ahead of the new step, so they still show that the engine ends because its result is in. If the clock moved first, the limit itself could end a lingering engine and hide that fault. Every case that obtains its delay through `resultOf` gains the later check without being touched, including the cases that expect -1 without any process. The helper still returns the first result, so the expected delays are unaffected.

The silent engine needs the step separately, because it does not go through `resultOf`. There the limit itself reports -1 and ends the engine, and the end of that process is a second reason to report -1. Letting another whole limit pass and comparing `results` with {-1} again catches a repeating timer, and also a second report from the process's end if that arrives by then.

For a destroyed test the existing check looks at `results` while the clock is still where it was. A timer that outlived its object would go unnoticed, and firing it would be worse than a stray number, since its callback would probably refer to a dead object. I check that `clock.activeTimers()` is 0 before moving the clock, so such a leak is named plainly, and then check that `results` is still empty after the limit.

Cancelling differs from destroying because the object stays alive, so members such as the limit timer are not cleaned up by the destructor. The new case uses the "* hold RealDelay: soon" script, which keeps the engine running without a readable delay. It confirms that the engine runs, cancels, and waits for `engineRunning()` to become false. I wait for this because the header promises that the engine ends, but not that it has ended by the time `cancel()` returns. A `cancel()` that killed the process but left the limit armed would put -1 into `results` here. I do not require zero active timers after `cancel()`, since a timer that fires and is ignored also keeps the promise.

The other cancelling case has a result of 64 first and cancels afterwards. `results` must remain {64}, which pins down that a late `cancel()` neither reports again nor disturbs the delay already given. All these expectations follow from the contract in the header, so the program needs no change. No existing check is dropped or loosened, and the comment above `resultOf` has to mention the time limit as well as the extra turn.

@@ -64,7 +64,16 @@
         return test;
     }
 
-    // The first result, then one more turn of the loop to catch a second one.
+    // Lets a whole time limit go by, then turns the loop once: a limit still
+    // armed would report now.
+    void passTheTimeLimit()
+    {
+        clock.advance(CorePing::timeLimit);
+        QCoreApplication::processEvents();
+    }
+
+    // The first result, then one more turn of the loop and a whole time limit
+    // to catch a second one.
     std::optional<int> resultOf(const VpnService &server)
     {
         results.clear();
@@ -78,6 +87,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(results.size(), 1u);
         EXPECT_FALSE(test->engineRunning()); // ended once its result is in
+        passTheTimeLimit();
+        EXPECT_EQ(results.size(), 1u) << "the time limit reported after the result";
         return results.front();
     }
 
@@ -143,6 +154,9 @@
     ASSERT_TRUE(spinUntil([&] { return !results.empty(); }, kWait));
     EXPECT_EQ(results, std::vector<int>{-1});
     EXPECT_FALSE(test->engineRunning());
+    // The limit fires once, and the end of the engine it caused adds no report.
+    passTheTimeLimit();
+    EXPECT_EQ(results, std::vector<int>{-1});
 }
 
 TEST_F(CorePingTest, FamiliesWithoutATestEngineReportMinusOneWithoutAProcess)
@@ -188,7 +202,33 @@
     // Destroying the CorePing mid-test must end its engine and drop the pending callback.
     test.reset();
     EXPECT_TRUE(velmorant::testing::waitForChildProcesses(kWait));
+    EXPECT_EQ(clock.activeTimers(), 0) << "the time limit outlived its test";
+    passTheTimeLimit();
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(CorePingTest, CancellingATestEndsItsEngineAndReportsNothing)
+{
+    scriptDelay(QStringLiteral("xray"), {QStringLiteral("* hold RealDelay: soon")});
+    const auto test = start(serverFrom(kXrayServer));
+    ASSERT_TRUE(spinUntil([&] { return delayTests(QStringLiteral("xray")).size() == 1; }, kWait));
+    EXPECT_TRUE(test->engineRunning());
+    // The cancelled object lives on, so neither its engine's end nor its time limit may report.
+    test->cancel();
+    EXPECT_TRUE(spinUntil([&] { return !test->engineRunning(); }, kWait));
+    passTheTimeLimit();
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(CorePingTest, CancellingAfterTheResultKeepsTheOneReport)
+{
+    scriptDelay(QStringLiteral("xray"), {QStringLiteral("* RealDelay: 64")});
+    const auto test = start(serverFrom(kXrayServer));
+    ASSERT_TRUE(spinUntil([&] { return !results.empty(); }, kWait));
+    test->cancel();
+    passTheTimeLimit();
+    EXPECT_EQ(results, std::vector<int>{64});
+    EXPECT_FALSE(test->engineRunning());
 }
 
 TEST_F(CorePingTest, XrayGetsTheWholeServiceConfigurationWithoutInboundsRoutingAndDns)
